The line-match table plays all five pairs in one case, but checks the line clips only after the last gesture. A wrong frame or open-leg flag for an earlier pair is therefore overwritten and goes unseen. Please check the hen, cow, duck and mhen pairs alone, after one leg and after both. Also finish the duck by touch on slide 13 and the mhen by mouse on slide 27.

The case "all five pairs in any order" plays ten gestures and then compares one final state: line_mov1 on "1", linemov3 on "3" and no open leg. Since each finished pair puts its own frame on linemov3, that final "3" belongs to the hen, whose word reaches "three" last. What the mhen, the cow, the duck and the goat put on the clips on the way is overwritten before anything looks at it.

Take the duck as an example. Its two gestures in that case are duck to text_5 and text_5 to five, and they should leave linemov3 on frame 5. If the board sent the clip to frame 4 instead, the goat and the hen would still follow, linemov3 would still end on 3, and the case would pass. With a case holding just those two gestures, the expected value is "5" and a 4 fails. In the same way, duck to text_5 alone must leave line_mov1 on "5", linemov3 on "1" and the flags at "00010", so a wrong flag or a wrong line for the fourth pair shows up under its own name.

I could check the clips after every gesture inside the loop, but then each case would need a list of intermediate states, and the table would lose its one-line-per-expectation shape. Separate short cases fit what is there: the loop already gives each case its own SCOPED_TRACE, so a failure names the pair. The long case stays as it is, because it still shows that the pairs can be finished one after another. I write one case for the first leg and one for the finished pair, for the hen, the cow, the duck and the mhen. The goat probably needs nothing more, since the cases further up already play its two legs by themselves.

The expected frames follow one rule, pair n on frame n + 1, and the shipped-board scenarios agree with it: on slide 27 the cow finishes on frame 4 and the mhen's open leg shows frame 6. Each first leg must also leave linemov3 on "1", and each finished pair must bring line_mov1 back to "1" and clear its flag. A test that looked only at the clip that moves would miss a line left standing.

The shipped boards have the same kind of gap. On slide 27 the cow is finished by touch, while the mhen scenario stops after the first leg with fifthclick at 1. I carry that pair on to its numeral by mouse and expect linemov3 on 6, line_mov1 on 1 and fifthclick back at 0. On slide 13 I finish the duck by touch and expect linemov3 on 5 and fourthclick at 0. Both use the existing draw and touchDraw helpers, so the scenarios need no new driver lines. No time has to pass between the gestures and the checks, because the touch scenario for the cow already reads its frames straight after the last release.

@@ -182,6 +182,20 @@
          {{"mhen", "text_4"}, {"text_4", "four"}, {"cow", "text_1"}, {"text_1", "one"}, {"duck", "text_5"},
           {"text_5", "five"}, {"goat", "text_2"}, {"text_2", "two"}, {"hen", "text_3"}, {"text_3", "three"}},
          "1", "3", "00000"},
+        // The other pairs alone, pair n on frame n + 1: in the case above each pair's frames are
+        // overwritten by the next, so only the last one's are compared.
+        {"hen to her word shows the second line", {{"hen", "text_3"}}, "3", "1", "01000"},
+        {"cow to its word shows the third line", {{"cow", "text_1"}}, "4", "1", "00100"},
+        {"duck to its word shows the fourth line", {{"duck", "text_5"}}, "5", "1", "00010"},
+        {"mhen to its word shows the fifth line", {{"mhen", "text_4"}}, "6", "1", "00001"},
+        {"the hen alone finishes the second pair",
+         {{"hen", "text_3"}, {"text_3", "three"}}, "1", "3", "00000"},
+        {"the cow alone finishes the third pair",
+         {{"cow", "text_1"}, {"text_1", "one"}}, "1", "4", "00000"},
+        {"the duck alone finishes the fourth pair",
+         {{"duck", "text_5"}, {"text_5", "five"}}, "1", "5", "00000"},
+        {"the mhen alone finishes the fifth pair",
+         {{"mhen", "text_4"}, {"text_4", "four"}}, "1", "6", "00000"},
     };
     for (const Gestures& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +421,16 @@
         Scenario{"SlideTwentySevenFinishesAPairByTouch",
                  toSlide(27) + touchDraw(k27, "cow", "text_10") + touchDraw(k27, "text_10", "ten"),
                  {{"show " + k27 + "linemov3", "/frame", 4}, {"show " + k27 + "line_mov1", "/frame", 1}}},
+        Scenario{"SlideThirteenFinishesTheFourthPairByTouch",
+                 toSlide(13) + touchDraw(k13, "duck", "text_5") + touchDraw(k13, "text_5", "five"),
+                 {{"show " + k13 + "linemov3", "/frame", 5},
+                  {"show " + k13 + "line_mov1", "/frame", 1},
+                  {"show " + k13, "/state/fourthclick", 0}}},
+        Scenario{"SlideTwentySevenFinishesTheFifthPairByMouse",
+                 toSlide(27) + draw(k27, "mhen", "text_9") + draw(k27, "text_9", "nine"),
+                 {{"show " + k27 + "linemov3", "/frame", 6},
+                  {"show " + k27 + "line_mov1", "/frame", 1},
+                  {"show " + k27, "/state/fifthclick", 0}}},
         Scenario{"AnOpenLegShowsItsLine",
                  toSlide(27) + draw(k27, "mhen", "text_9"),
                  {{"show " + k27 + "line_mov1", "/frame", 6}, {"show " + k27, "/state/fifthclick", 1}}},
